Asking a save slot for its title alone still reads the whole slot file. Everything that the title and the consistency checks need lies before the preview picture, so most of that read is wasted whenever a menu lists slots without dates. Shrinking the screen to the preview is also more expensive than it should be, because it goes over every 4x4 block once per colour channel. Make both cheaper. A title-only request should not read past the part it needs. Titles, dates, preview bytes, accepted slots and damage reports must stay as they are.

There are two costs here, and both sit on paths a player waits for. One is listing slots: Save_ReadSlotTitle goes through Save_ReadSlotFile, which always asks for kSlotFileBytes + 1 bytes. The other is saving, where SavePreview_Compute turns a 640x480 picture into a 160x120 one.

I take the title first. With withDate false, the function copies 30 bytes from kOffTitle and returns. The date and preview are used only inside the branch that tests withDate and the slot range. Even so, the vector is sized to 68767 bytes, zero-filled, and then filled from the file. The load menu's script code passes withDate through from its own caller, and the save dialog always passes true, so both forms matter.

What stops a shorter read today is the check. SaveSlot_Check takes a vector and insists on its size being kSlotFileBytes, so a shorter buffer would be refused as damaged. But the tests after the size only touch the mode, the voice bytes, the buttons byte and the date. The date starts at kOffTime and takes 16 bytes, which ends exactly at kOffPreview, 10974. Nothing in the check looks at the preview or anything after it.

So the check splits cleanly in two: the size, which belongs to the file, and the field tests, which belong to the first 10974 bytes. I move the field tests into ValidHead, which takes a pointer to those bytes, and SaveSlot_Check becomes the size comparison followed by ValidHead. Its answer for any vector is the same as now, because the tests and their bounds are carried over unchanged. Tests and the fuzz target call SaveSlot_Check directly, so this has to hold exactly.

The file side then needs the size without reading everything. The present code asks for one byte too many, so that an overlong file shows up as 68767 bytes. I replace that with a seek to the end and a look at tellg. For a 68767-byte file, the present lines read all of it and fail on the size; the new lines see 68767, which is not 68766, and fail without reading. A 5000-byte file fails in the same way on both sides.

I considered opening with std::ios::ate, which is shorter. The drawback is that a failed seek then makes the open itself fail, and that would return false as a missing file, without the damage report. Keeping the seek separate preserves the distinction: if the file opens but its size cannot be found, tellg gives -1, the comparison fails, and control falls through to the damage report as it does for other bad files.

ReadSlotStart takes the number of bytes wanted, reads that many, and requires gcount to match before ValidHead looks at them. A short read therefore still counts as damage. Save_ReadSlotFile keeps its name and signature and asks for the full kSlotFileBytes, so a real load gets the same 68766 bytes as before. On failure the vector is still emptied.

For a healthy slot and a title-only request, the present lines request 68767 bytes and the new lines request 10974, about a sixth. With withDate true and the slot in 0 to 15, the whole file is still read, since the preview is needed. With withDate true and slot 16, the present lines read everything and then skip the date branch; the new lines work out that condition first, so this case also gets the short read, and it still returns true with the title.

One consequence deserves to be stated plainly. If the storage cannot deliver bytes somewhere past 10974, a title-only request no longer runs into that, while a dated listing or a load still does and reports it. I think that is right: the title request never used those bytes, and their content was never checked either.

Now the preview. The present loops run row, column, channel, then the 4x4 block, so every block is walked three times, once per channel. Each walk jumps across four screen rows that are 1920 bytes apart, and the offset expression is written out in full for every byte read. The number of source bytes is fixed at 921600, so what can improve is the order of access and the arithmetic around it.

The new loops keep one row of 480 sums and go through the picture once, from first byte to last. Each group of 12 bytes holds four pixels and is added into three sums, one per channel. After four screen rows the sums are shifted by 4 and written out. A sum reaches at most 16 * 255 = 4080, which fits a uint16_t easily, and 4080 >> 4 is 255, so a white picture stays white. The compiler probably does better with this straight walk than with the nested one, but I would measure before claiming a figure.

To convince myself that the bytes match, I take r = 1, c = 2, channel 0. The present code starts at ((4 * 640) + 8) * 3 = 7704. In the new code, the four earlier screen rows account for 4 * 1920 = 7680 bytes and two groups of 12 add 24, which gives 7704 again. The other bytes of the block follow at steps of 3 within a row and 1920 between rows in both versions. Rows come out in the same order, so the preview stays bottom-up.

I thought about using vector instructions by hand for the sums, or splitting the work across threads. Neither seems worth it for a picture this small, and plain loops keep the function portable. I also leave the order of fields in the slot alone, since existing saves depend on it. The comment on SaveSlot_Apply needs a small correction too, because Save_Read now relies on the same tests without calling SaveSlot_Check itself.

Tests should pin the equivalence. For the preview, a screen filled with a varying pattern should give the bytes of a plain 4x4 mean, and an all-255 screen should give all 255. For titles, a good slot should give the same title with and without the date. A file one byte too long, one cut off just after 10974 bytes, and one with an invalid mode should each be refused in both forms. The second of these matters most, because its head is perfectly valid and only the file size gives it away.

@@ -238,6 +238,25 @@
 // that can be saved must be added here or its saves will read as damaged.
 bool ValidMode(int m) {
     return (m >= 0 && m <= 25) || m == 27 || m == 30 || m == 31 || m == 40 || m == 41 || m == 50;
+}
+
+// The field tests of a slot: they undo the mask on single bytes and compare them with what
+// SaveSlot_Encode can write, then check the date. All of these fields lie before the preview, so
+// `b` needs to hold only the first kOffPreview bytes of the file. The size of the file is the
+// caller's to test.
+bool ValidHead(const uint8_t* b) {
+    if (!ValidMode(b[kOffMode] ^ kSaveMaskA)) return false;
+    const uint8_t present = b[kOffVoicePresent];
+    if (present > 1 || (present == 0 && (b[kOffVoice] ^ kSaveMaskC) != 0)) return false;
+    if ((b[kOffButtons] ^ kSaveMaskA) > 5) return false;
+    ByteReader r(b, kOffPreview);
+    r.Skip(kOffTime);
+    const int year = r.U16(), month = r.U16(), wday = r.U16(), day = r.U16(), hour = r.U16(), minute = r.U16(),
+              second = r.U16(), ms = r.U16();
+    (void)year;
+    // Any year passes. Second 60 is allowed because localtime_r may report a leap second.
+    return month >= 1 && month <= 12 && wday <= 6 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
+           second <= 60 && ms < 1000;
 }
 
 SlotTime LocalTimeNow() {
@@ -280,18 +299,25 @@
 }  // namespace
 
 // Each preview pixel is the mean of a 4x4 block, per colour channel: r = 1, c = 2 covers rows 4 to
-// 7 and columns 8 to 11. Sixteen bytes add up to at most 4080, and the shift by 4 brings that back
-// to 255. Row order is kept, so the preview is bottom-up like the screen.
+// 7 and columns 8 to 11. Sixteen bytes add up to at most 4080, which fits the 16-bit sums, and the
+// shift by 4 brings that back to 255. Row order is kept, so the preview is bottom-up like the
+// screen.
 void SavePreview_Compute(const uint8_t* screen, uint8_t* preview) {
+    constexpr int kRowBytes = kPreviewW * 3;
+    // The screen is read once, from its first byte to its last; both pointers only move forward.
     for (int r = 0; r < kPreviewH; ++r) {
-        for (int c = 0; c < kPreviewW; ++c) {
-            for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) sum += screen[((r * 4 + dy) * 640 + c * 4 + dx) * 3 + ch];
-                preview[(r * kPreviewW + c) * 3 + ch] = uint8_t(sum >> 4);
+        // One sum for each byte of the preview row, gathered over four screen rows.
+        uint16_t sums[kRowBytes] = {};
+        for (int dy = 0; dy < 4; ++dy) {
+            // Four screen pixels, 12 bytes, go into the three channel sums of one preview pixel.
+            for (int i = 0; i < kRowBytes; i += 3) {
+                sums[i + 0] = uint16_t(sums[i + 0] + screen[0] + screen[3] + screen[6] + screen[9]);
+                sums[i + 1] = uint16_t(sums[i + 1] + screen[1] + screen[4] + screen[7] + screen[10]);
+                sums[i + 2] = uint16_t(sums[i + 2] + screen[2] + screen[5] + screen[8] + screen[11]);
+                screen += 12;
             }
         }
+        for (uint16_t sum : sums) *preview++ = uint8_t(sum >> 4);
     }
 }
 
@@ -370,26 +396,13 @@
     return std::move(w.bytes);
 }
 
-// The size is tested first, which makes the fixed offsets below it valid. The other tests undo the
-// mask on single bytes and compare them with what SaveSlot_Encode can write, then check the date.
-// Nothing in the game is touched.
+// The size is tested first, which makes the fixed offsets that ValidHead reads valid. Nothing in
+// the game is touched.
 bool SaveSlot_Check(const std::vector<uint8_t>& b) {
-    if (b.size() != size_t(kSlotFileBytes)) return false;
-    if (!ValidMode(b[kOffMode] ^ kSaveMaskA)) return false;
-    const uint8_t present = b[kOffVoicePresent];
-    if (present > 1 || (present == 0 && (b[kOffVoice] ^ kSaveMaskC) != 0)) return false;
-    if ((b[kOffButtons] ^ kSaveMaskA) > 5) return false;
-    ByteReader r(b.data(), b.size());
-    r.Skip(kOffTime);
-    const int year = r.U16(), month = r.U16(), wday = r.U16(), day = r.U16(), hour = r.U16(), minute = r.U16(),
-              second = r.U16(), ms = r.U16();
-    (void)year;
-    // Any year passes. Second 60 is allowed because localtime_r may report a leap second.
-    return month >= 1 && month <= 12 && wday <= 6 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
-           second <= 60 && ms < 1000;
-}
-
-// Makes no checks of its own, so the bytes must have passed SaveSlot_Check, as Save_Read sees to.
+    return b.size() == size_t(kSlotFileBytes) && ValidHead(b.data());
+}
+
+// Makes no checks of its own, so the bytes must be such as SaveSlot_Check accepts; Save_Read sees to it.
 // It first reads the fields in the order SaveSlot_Encode wrote them, then reloads the pictures
 // they name, then puts the script back, and last restarts movies and animations. The later stages
 // depend on the records read before them.
@@ -546,19 +559,26 @@
     return false;
 }
 
-// Reads and checks a slot for both loading and the menus. On false `bytes` is empty, whether the
-// file is missing or damaged, but only damage is reported.
-bool Save_ReadSlotFile(Game& g, int slot, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads the first `want` bytes of a slot, for both loading and the menus, and makes the tests of
+// SaveSlot_Check on the file. `want` is at least kOffPreview, the part ValidHead looks at, and at
+// most kSlotFileBytes. On false `bytes` is empty, whether the file is missing or damaged, but only
+// damage is reported.
+bool ReadSlotStart(Game& g, int slot, size_t want, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const std::filesystem::path path = SlotReadPath(g, slot);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // One byte more than a slot holds is asked for, so an overlong file comes out as 68767 bytes
-    // and fails the size check instead of passing as a cut-off copy.
-    bytes.resize(kSlotFileBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
-    if (SaveSlot_Check(bytes)) return true;
+    // The size is taken from the file and not from what was read, so a cut-off or overlong file is
+    // refused even when only its start is wanted.
+    in.seekg(0, std::ios::end);
+    if (std::streamoff(in.tellg()) == std::streamoff(kSlotFileBytes)) {
+        in.seekg(0);
+        bytes.resize(want);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(want));
+        if (size_t(in.gcount()) == want && ValidHead(bytes.data())) return true;
+    }
     // A damaged slot counts as empty; it is replaced only when the player saves into it.
     if (slot >= 0 && slot < kSaveSlots && !g.save.DamageTold[slot]) {
         g.save.DamageTold[slot] = 1;
@@ -573,6 +593,13 @@
     return false;
 }
 
+}  // namespace
+
+// The whole slot, checked; `bytes` is empty on false.
+bool Save_ReadSlotFile(Game& g, int slot, std::vector<uint8_t>& bytes) {
+    return ReadSlotStart(g, slot, size_t(kSlotFileBytes), bytes);
+}
+
 bool Save_Read(Game& g, int slot) {
     std::vector<uint8_t> bytes;
     // Nothing in the scene changes until the file has passed its checks, so a failed load leaves
@@ -584,13 +611,15 @@
 
 bool Save_ReadSlotTitle(Game& g, int slot, char (&title)[31], bool withDate) {
     std::memset(title, 0, sizeof title);
+    // The thumbnail sheet has room for 16 previews, so a later slot gets its title only and the
+    // call still succeeds.
+    const bool dated = withDate && slot >= 0 && slot < 16;
     std::vector<uint8_t> bytes;
-    if (!Save_ReadSlotFile(g, slot, bytes)) return false;
+    // The title lies before the preview, so without the preview the rest of the file is not read.
+    if (!ReadSlotStart(g, slot, dated ? size_t(kSlotFileBytes) : kOffPreview, bytes)) return false;
     // Only 30 of the 31 bytes are filled; the last stays zero from the memset and ends the string.
     for (int i = 0; i < 30; ++i) title[i] = char(bytes[kOffTitle + i] ^ kSaveMaskA);
-    // The thumbnail sheet has room for 16 previews, so a later slot gets its title only and the
-    // call still succeeds.
-    if (withDate && slot >= 0 && slot < 16) {
+    if (dated) {
         ByteReader r(bytes.data() + kOffTime, 16);
         SlotTime& t = g.save.SlotTimes[slot];
         for (uint16_t* v : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
